bench_fft can time only the lengths built into its table. --least and --most narrow those lengths but cannot add one, so a length such as 48 or 1536 cannot be measured without changing the source. Add a --lengths option that takes a comma-separated list, for example 48,1024,4099, and times those lengths in place of the built-in ones. Powers of two belong to pair, real and real-pair, other lengths to any. --class, --least and --most should still narrow the result. A malformed list, a length outside 16 to 4194304, or a list that leaves nothing to time should stop the program with an error. Runs without the option must print the same rows as before.

The lengths that get timed are fixed inside print_rows. The three classes pair, real and real-pair use bench::powers_of_two(4, 22), which is 16 to 4194304, and any uses bench::other_lengths, a short list with entries such as 1000, 4099 and 65537. The options --least and --most are compared with each entry of those lists, so they can drop a length but never introduce one.

That is a real gap for a benchmark of transforms. How fast a length that is not a power of two runs depends on its factors, and seven samples say little about a length somebody cares about. The comment above own even uses n = 48 as its example of a length that goes to dspi_dft, yet 48 is in neither list.

Take --least 48 --most 48 as a concrete input. No power of two equals 48 and the smallest entry of other_lengths is 1000, so the size test in print_rows fails for every entry and the table has a head and no rows. Passing --lengths 48 today is refused, because the name is not among the known options handed to the options constructor. With the new lines, --lengths 48 gives one any row in double and one in single.

A second input shows the split between classes. For --lengths 48,1024 the list is divided by std::has_single_bit: 1024 goes to powers and 48 to others. The table then has pair, real and real-pair at 1024 and any at 48, which makes four rows per precision. Adding --class any leaves the row for 48 alone, and adding --least 100 instead leaves the three rows for 1024.

I considered letting every class take every length asked for. The existing table argues against it: real and real-pair are only ever given powers of two, and I would have to check whether the real transforms accept other lengths at all. The table also separates complex pairs at powers of two from complex pairs at other lengths, under pair and any. Keeping that division means a row name has the same meaning with and without the option.

The other design question is whether --lengths should add to the built-in lengths or replace them. Replacing is more useful, since someone who asks for one length does not want to wait for all the powers of two up to 4194304 as well. It also leaves --class, --least and --most with the job they have now, which is to narrow whatever the table would contain. A list combined with --class pair therefore skips its lengths that are not powers of two, and the comment at the top says that these options narrow the list.

For parsing I use std::from_chars on each item instead of the atol that options::number relies on. atol reads 1e3 as 1 and 48x as 48, and either would silently time the wrong length. from_chars reports where it stopped, so asked_lengths can insist that the whole item is consumed. It also rejects a leading blank or sign, an empty item and a number too large for std::size_t. The loop tracks whether a comma was found, so a trailing comma as in 48, produces an empty last item and is refused too.

The accepted range is 16 to 4194304, the ends of the built-in powers of two. Below 16 the peers probably differ in what they support, and above 4194304 the records become large, because a record for a length that is not a power of two reserves 8 * n scalars. These bounds also match the defaults of --least and --most, so a valid length is never dropped unless the user narrows the range explicitly.

Errors follow the convention of the options class: a line on stderr that starts with the program name, then exit code 2. asked_lengths names the item that it could not accept. There is one further case, where every item is valid but the filters leave no length, such as --class pair --lengths 48. An empty table would look like a successful run, so wanted_rows stops there as well. I limit that check to runs with --lengths, because an empty table from --least and --most alone is what the program prints today.

To make that check possible, the selection of rows has to happen before anything is printed and once for both precisions. Today print_rows does the selection and the timing together, and it runs once per scalar type. I move the selection into wanted_rows, which main calls right after reading the options, and print_rows only walks the rows it receives. A bad list then fails before the level line appears and before any record is built.

Runs without the option keep their rows. asked is empty, so powers and others stay the two built-in lists, the four rows are listed in the same order, and the comparisons with the class name and the two limits are the same ones in inverted form, since std::erase_if removes what the old condition skipped. A class name that matches nothing still gives an empty table. The lengths inside a class keep the order of the list, and a repeated length is timed again, which is harmless.

print_row needs no change. It already takes any n, and the contenders are built per length. A peer that offers nothing for an unusual length should come out as a dash, as empty contenders do now, although I would still check that the peers leave their run empty for such lengths instead of failing.

A test should pin down the selection more than the speeds, which vary by machine. With --rounds 1 it can compare the first three columns: --lengths 48,1024 gives pair, real and real-pair at 1024 and any at 48 in each precision. The lists 48,, 1e3, 15 and 4194305 must exit with code 2, while 16 and 4194304 are accepted. The combination --class pair --lengths 48 must also exit with 2, and a run with only --least 1000 --most 1024 must still show 1024 in the first three classes and 1000 in any.

@@ -4,12 +4,18 @@
 // transform here.
 //
 // bench_fft [--level baseline|avx2|avx512] [--class pair|real|real-pair|any] [--precision double|single]
-//           [--least N] [--most N] [--rounds N] [--offset BYTES]
+//           [--least N] [--most N] [--lengths N,N,...] [--rounds N] [--offset BYTES]
+//
+// --lengths replaces the lengths of the table, for example by 48,1024,4099: powers of two are timed as pair,
+// real and real-pair, others as any. --class, --least and --most narrow them as they do the table's own.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "fft_record.h"
 #include "options.h"
@@ -26,6 +32,34 @@
 using bench::options;
 using bench::record;
 using bench::twin;
+
+// The ends of the lengths that --lengths may ask for, which are those of the table's own powers of two.
+constexpr std::size_t shortest = 16;
+constexpr std::size_t longest = std::size_t{1} << 22;
+
+// Reads the list of --lengths, numbers separated by single commas, and keeps their order. An empty text is
+// no list. An item that is not a length in range ends the program, as an unknown option does.
+std::vector<std::size_t> asked_lengths(const char* program, std::string_view list) {
+  std::vector<std::size_t> out;
+  bool more = !list.empty();
+  while (more) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    // A comma promises another item, so that one at the end leaves an empty item, which is refused.
+    more = comma != std::string_view::npos;
+    list.remove_prefix(more ? comma + 1 : list.size());
+    const char* const end = item.data() + item.size();
+    std::size_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(item.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < shortest || n > longest) {
+      std::fprintf(stderr, "%s: not a length from %zu to %zu: '%.*s'\n", program, shortest, longest,
+                   static_cast<int>(item.size()), item.data());
+      std::exit(2);
+    }
+    out.push_back(n);
+  }
+  return out;
+}
 
 // Builds sigpak's run for one class and length. Powers of two take the fft entry and other lengths
 // the dft, so n = 48 uses dspi_dft. Pairs run forward then inverse on complex data, real runs only
@@ -106,21 +140,46 @@
   std::vector<std::size_t> sizes;
 };
 
-template <class T> void print_rows(const options& o) {
-  const table_row rows[] = {{"pair", job::pair, bench::powers_of_two(4, 22)},
-                            {"real", job::real, bench::powers_of_two(4, 22)},
-                            {"real-pair", job::real_pair, bench::powers_of_two(4, 22)},
-                            {"any", job::pair, bench::other_lengths}};
+// The rows that --class, --least and --most leave, over the table's own lengths or those of --lengths.
+std::vector<table_row> wanted_rows(const char* program, const options& o) {
+  const std::vector<std::size_t> asked = asked_lengths(program, o.text("--lengths"));
+  std::vector<std::size_t> powers = bench::powers_of_two(4, 22);
+  std::vector<std::size_t> others = bench::other_lengths;
+  if (!asked.empty()) {
+    powers.clear();
+    others.clear();
+    for (const std::size_t n : asked) (std::has_single_bit(n) ? powers : others).push_back(n);
+  }
+  std::vector<table_row> rows = {{"pair", job::pair, powers},
+                                 {"real", job::real, powers},
+                                 {"real-pair", job::real_pair, powers},
+                                 {"any", job::pair, others}};
+  // An empty --class keeps every row. The "any" row times complex pairs over the lengths that
+  // are not powers of two.
   const std::string_view kind = o.text("--class");
+  std::erase_if(rows, [&](const table_row& row) { return !kind.empty() && kind != row.name; });
+  const long least = o.number("--least", 16);
+  const long most = o.number("--most", 1 << 22);
+  bool nothing = true;
+  for (table_row& row : rows) {
+    std::erase_if(row.sizes, [&](std::size_t n) {
+      const long size = static_cast<long>(n);
+      return size < least || size > most;
+    });
+    nothing = nothing && row.sizes.empty();
+  }
+  // Lengths asked for by name and then all left out are a mistake, not an empty table.
+  if (nothing && !asked.empty()) {
+    std::fprintf(stderr, "%s: --class, --least and --most leave none of these lengths: %s\n", program,
+                 o.text("--lengths"));
+    std::exit(2);
+  }
+  return rows;
+}
+
+template <class T> void print_rows(const std::vector<table_row>& rows, const options& o) {
   for (const table_row& row : rows) {
-    // An empty --class prints every row. The "any" row times complex pairs over the lengths that
-    // are not powers of two.
-    if (!kind.empty() && kind != row.name) continue;
-    for (const std::size_t n : row.sizes) {
-      const long size = static_cast<long>(n);
-      if (size >= o.number("--least", 16) && size <= o.number("--most", 1 << 22))
-        print_row<T>(row.name, row.kind, n, o);
-    }
+    for (const std::size_t n : row.sizes) print_row<T>(row.name, row.kind, n, o);
   }
 }
 
@@ -128,7 +187,10 @@
 
 int main(int argc, char** argv) {
   const options o(argc, argv,
-                  {"--level", "--class", "--precision", "--least", "--most", "--rounds", "--offset"});
+                  {"--level", "--class", "--precision", "--least", "--most", "--lengths", "--rounds",
+                   "--offset"});
+  // Chosen before anything is printed, so that a bad list of lengths leaves no half of a table.
+  const std::vector<table_row> rows = wanted_rows(argv[0], o);
   // Read from --offset (default 0) before any row builds its records.
   bench::lent_offset = static_cast<std::size_t>(o.number("--offset", 0));
   std::printf("level %s\n", o.level());
@@ -140,6 +202,6 @@
     if (p.name != "FFTW") columns.push_back(p.name);
   }
   bench::print_head(columns);
-  if (o.wants("--precision", "double")) print_rows<double>(o);
-  if (o.wants("--precision", "single")) print_rows<float>(o);
-}
+  if (o.wants("--precision", "double")) print_rows<double>(rows, o);
+  if (o.wants("--precision", "single")) print_rows<float>(rows, o);
+}
